When setDevice or restoreDevice(true) fails part way, for example because one registered object raises in its notification, the render core still counts the half-prepared device as current, or as reset. Repeating the call then does nothing, so the framework cannot simply try again. A failed setDevice should leave no device current, and a failed restoreDevice(true) should leave the device in the state before the reset. Registered objects should be told to release what they created. The caller should still receive the failure that stopped the call, and repeating the call should do the full work.

The render core records progress before the work is done. In setDevice, s.device = device runs before GetDirect3D and before the creation notifications. In restoreDevice, s.reset = true runs before the default states are set and before the reset notifications. Both early assignments are deliberate: a notification may ask for the device, and the comment beside s.reset explains that an object registered by a notification must get its own reset call straight away. The trouble starts only when something after the assignment raises.

Nothing takes the assignment back in that case. The contract of setDevice is that passing the current device does nothing, and the contract of restoreDevice is that asking for the state already held does nothing. Both are sensible rules for repeated calls. After a failure, however, they treat a half-finished set-up as a finished one, and the natural retry becomes a silent no-op.

Take a device A and an object in registry 1 whose onCreateDevice raises. Under the present lines the exception leaves notify(1, ...), the call for registry 0 never runs, and s.device still holds A. A second setDevice(A) finds A current and returns, so the objects in registry 0 are never told of the device. With the new lines the failure sends onDestroyDevice to both registries and sets s.device to null. The second setDevice(A) then runs the whole set-up, and it succeeds if the object no longer raises.

The reset side behaves the same way. Suppose an object in registry 0 raises in onResetDevice. Today s.reset stays true, so another restoreDevice(true) does nothing. A caller that wants to retry has to know that it must first call restoreDevice(false). With the change s.reset is false again by the time the exception reaches the caller, the objects have received onLostDevice, and restoreDevice(true) can be repeated directly.

The undo work already exists in the teardown code. The block in setDevice that releases the old device and the loss branch of restoreDevice do what a failed set-up needs. I give each its own function, dropDevice and leaveResetState, and both the ordinary teardown and the failure path call them. A second, shorter clean-up written only for failures would soon drift away from the real one.

Both functions take a CReleaseSteps from the caller instead of raising themselves, because the two uses differ at the end. On the ordinary path the caller raises the first collected failure, as it does now. On the failure path an exception is already on its way out, and it is the one that explains what went wrong. A second failure from the clean-up must not replace it, so it is collected and dropped.

To trigger the undo I use a small scope object, CUndoOnFailure. It is created just before the early assignment and told done() after the last notification. A try block around each set-up would also work, but it would indent two long bodies for the sake of one handler each. Moving the two assignments to the end of their functions is not an option, because notifications depend on them being in force.

The destructor of CUndoOnFailure runs while an exception is unwinding, so nothing may escape from it. The notification passes, the shared-table hook, releaseDynamicBuffers and releaseQuadIndices therefore all run through steps.run. The last two are plain calls today. Collecting them means that, if either ever raises, the remaining release still happens and the first failure is the one reported. Otherwise ordinary teardown keeps its order.

The order inside dropDevice matters. Loss has to be announced before destruction, and s.device has to stay set while objects release what they hold, since they may still ask for the device. The members are cleared last. During a failed setDevice s.reset is normally false, so the loss part is skipped and the objects hear only onDestroyDevice.

Some objects will hear a release without having heard the matching creation or reset, because the pass stopped before it reached them. That is not new: calling setDevice(nullptr) or restoreDevice(false) after such a failure already notifies the whole registry. Objects that release null pointers harmlessly are fine with this. The same holds for the clearSharedTables hook when createSharedTables has not run. It probably clears empty tables without trouble, but that still has to be checked.

When setDevice replaces device A with device B and B fails, A has already been released and does not come back. The result is no current device, which is also the result when the teardown of A itself fails. Bringing A back would mean running a second full set-up inside a failure path, and that set-up could fail too. The caller owns both pointers and can choose which one to set next.

An object that registers during the failing pass needs a thought as well. It is caught up at once, because the state is still raised at that moment. The undo then takes a fresh look at the registry through notify, so the new object is included and hears the release too. After the failure a newly registered object is no longer told of a reset that did not complete.

Three comments need to follow. The one on the reset member says that it is true until restoreDevice(false), which a failure now also ends. The one above releases says only that a creation or reset failure leaves the pass at once, and should say what happens next. The opening description of the file covers teardown failures only, so it gains a sentence on set-up failures.

Tests should pin down both calls with a registered object that raises once. For setDevice, the exception should arrive unchanged, getDevice should be null, and a repeated call should notify both registries. For restoreDevice(true), isDeviceReset should be false after the failure, each object should have one onLostDevice, and the next call should deliver onResetDevice. A further case should let an object raise in the release notification as well, and check that the first exception is still the one the caller gets. setIndexBufferCreationFails is probably a convenient way to make a reset fail without a special object.

@@ -5,7 +5,9 @@
  * reset, and restoreDevice(false) announces the loss. Drawing code then goes through beginScene,
  * endScene and the world-transform cache, which skip device calls when the wanted state already
  * holds. Teardown collects its steps in CReleaseSteps, so that one failure does not keep the rest
- * from running.
+ * from running. Set-up stops at its first failure instead: setDevice and restoreDevice(true) then
+ * undo what they had begun before the failure reaches the caller, so the same call can be made
+ * again.
  */
 #include "engine/render/core/RenderDevice.h"
 
@@ -54,8 +56,9 @@
     DWORD maxAnisotropy = 1;
     D3DCULL cullCCW = D3DCULL_NONE;
     D3DCULL cullCW = D3DCULL_NONE;
-    // True from restoreDevice(true) until restoreDevice(false). A device that was just set still
-    // has it false.
+    // True from restoreDevice(true) until restoreDevice(false) or the release of the device; a
+    // restoreDevice(true) that fails lowers it again. A device that was just set still has it
+    // false.
     bool reset = false;
     bool sceneOpen = false;
     float fogDensity = 0.0f;
@@ -81,7 +84,8 @@
 }
 
 // Picks out the two teardown notifications, whose failures notify collects until the pass is over.
-// A failure in creation or reset leaves the pass at once.
+// A failure in creation or reset leaves the pass at once, and the CUndoOnFailure of the function
+// that started the pass then releases what was set up.
 bool releases(void (ID3DDeviceNotify::*operation)())
 {
     return operation == &ID3DDeviceNotify::onLostDevice || operation == &ID3DDeviceNotify::onDestroyDevice;
@@ -247,6 +251,64 @@
 
 void setState(IDirect3DDevice9& device, D3DRENDERSTATETYPE type, DWORD value) { checkDirectX(device.SetRenderState(type, value)); }
 
+// Announces the loss and releases what lives only between two resets. The failures are left in
+// steps, for the caller to raise or to drop.
+void leaveResetState(CReleaseSteps& steps)
+{
+    CDeviceState& s = state();
+    // Lowered before the pass, so an object that registers during it is told of the creation
+    // but not of a reset.
+    s.reset = false;
+    steps.run([] { notify(0, &ID3DDeviceNotify::onLostDevice); });
+    steps.run([] { notify(1, &ID3DDeviceNotify::onLostDevice); });
+    // Runs even when an object failed above. Direct3D 9 refuses a Reset while resources in the
+    // default pool are still alive.
+    steps.run([] { releaseDynamicBuffers(); });
+    if (s.sprite)
+        s.sprite->OnLostDevice();
+}
+
+// Announces the destruction and lets go of the device and what is derived from it. No device is
+// current afterwards, whichever step fails; the failures are left in steps.
+void dropDevice(CReleaseSteps& steps)
+{
+    CDeviceState& s = state();
+    // Objects hear of the loss before the destruction. A device that was never reset has nothing
+    // to lose. The device pointer stays set until the steps are done, since objects may ask for it
+    // while they release.
+    if (s.reset)
+        leaveResetState(steps);
+    steps.run([] { notify(0, &ID3DDeviceNotify::onDestroyDevice); });
+    steps.run([] { notify(1, &ID3DDeviceNotify::onDestroyDevice); });
+    if (auto clear = getRenderCoreHooks().clearSharedTables)
+        steps.run(clear);
+    steps.run([] { releaseQuadIndices(); });
+    s.sprite = nullptr;
+    s.d3d = nullptr;
+    s.sceneOpen = false;
+    s.device = nullptr;
+}
+
+// Undoes a set-up that is left by an exception, that is, before done was called. Failures of the
+// undoing itself are dropped: the exception under way tells the caller what went wrong first.
+class CUndoOnFailure {
+public:
+    explicit CUndoOnFailure(void (*release)(CReleaseSteps&)) : undo(release) {}
+    CUndoOnFailure(const CUndoOnFailure&) = delete;
+    CUndoOnFailure& operator=(const CUndoOnFailure&) = delete;
+    ~CUndoOnFailure()
+    {
+        if (!undo)
+            return;
+        CReleaseSteps steps;
+        undo(steps);
+    }
+    void done() { undo = nullptr; }
+
+private:
+    void (*undo)(CReleaseSteps&);
+};
+
 } // namespace
 
 CRenderStats& getRenderStats()
@@ -290,25 +352,16 @@
     installRenderCore();
     if (s.device) {
         CReleaseSteps steps;
-        // Goes first so that objects hear of the loss before the destruction; it does nothing when
-        // the device was never reset. The device pointer must stay set until these steps are done,
-        // since restoreDevice returns early without one.
-        steps.run([] { restoreDevice(false); });
-        steps.run([] { notify(0, &ID3DDeviceNotify::onDestroyDevice); });
-        steps.run([] { notify(1, &ID3DDeviceNotify::onDestroyDevice); });
-        if (auto clear = getRenderCoreHooks().clearSharedTables)
-            steps.run(clear);
-        releaseQuadIndices();
-        s.sprite = nullptr;
-        s.d3d = nullptr;
-        s.sceneOpen = false;
-        s.device = nullptr;
+        dropDevice(steps);
         // Raised only once the members are cleared. A collected failure therefore leaves no device
         // current, and the new one is not taken.
         steps.raise();
     }
     if (!device)
         return;
+    // A failure from here on leaves no device current, so that setting the same one again is not
+    // mistaken for a repeated call.
+    CUndoOnFailure undo(&dropDevice);
     s.device = device;
     IDirect3D9* d3d = nullptr;
     checkDirectX(device->GetDirect3D(&d3d));
@@ -327,6 +380,7 @@
         create();
     notify(1, &ID3DDeviceNotify::onCreateDevice);
     notify(0, &ID3DDeviceNotify::onCreateDevice);
+    undo.done();
 }
 
 void restoreDevice(bool reset)
@@ -336,20 +390,14 @@
         return;
     IDirect3DDevice9& device = *s.device;
     if (!reset) {
-        // Lowered before the pass, so an object that registers during it is told of the creation
-        // but not of a reset.
-        s.reset = false;
         CReleaseSteps steps;
-        steps.run([] { notify(0, &ID3DDeviceNotify::onLostDevice); });
-        steps.run([] { notify(1, &ID3DDeviceNotify::onLostDevice); });
-        // Runs even when an object failed above, because raise waits until the end. Direct3D 9
-        // refuses a Reset while resources in the default pool are still alive.
-        releaseDynamicBuffers();
-        if (s.sprite)
-            s.sprite->OnLostDevice();
+        leaveResetState(steps);
         steps.raise();
         return;
     }
+    // A failure from here on takes the device back to the lost state, from which
+    // restoreDevice(true) can be tried again.
+    CUndoOnFailure undo(&leaveResetState);
     // Raised before the notifications, so an object registered by one of them gets its own reset
     // call straight away.
     s.reset = true;
@@ -404,6 +452,7 @@
     // dynamic buffers are in place.
     notify(1, &ID3DDeviceNotify::onResetDevice);
     notify(0, &ID3DDeviceNotify::onResetDevice);
+    undo.done();
 }
 
 IDirect3DDevice9* getDevice() { return state().device; }
